Reading a preset file accepts parameter values that are not numbers, as long as they consist of number characters. "1-2" becomes 1 and "e5" becomes 0, so a damaged or badly hand-edited preset silently sets a parameter to a value nobody chose. Such malformed values should be left out of the record, like other non-numeric text, while well-formed decimals, with or without an exponent, keep reading as they do today.

The reader takes each attribute value other than the name, category, tags and description, trims it, asks `looksNumeric` whether it is a number, and if so stores the result of `tavu::outside::readNumber`. The check only looks at which characters occur: all of them must come from "0123456789.-+eE", and at least one must be a digit. It says nothing about their order. `readNumber` gives the framework's double value of the text, which is a reading of the start of the text and yields 0 when no number starts there. Any jumble of the right characters therefore passes the check and ends up as some value.

With "1-2", the present check returns true and the record receives 1. With "e5", it also returns true, because there is a digit, and the record receives 0. Zero is the worse outcome, since it can be a perfectly legal setting for a parameter and gives no hint that the file is damaged. `presetValueFor` falls back to the parameter's default when a preset has no numeric entry, so leaving the entry out gives a sensible value, whereas an invented number bypasses that fallback.

I want the check to follow the shape of a decimal number: an optional sign, digits with at most one point, then an optional exponent that has digits of its own, and nothing after that. Under that rule "1-2" stops at the sign with text remaining, and "e5" has no digits before the exponent, so neither reaches the record. Since the function then decides on the form and not on the look of the text, I rename it to `isDecimalNumber` at its definition and at its call. `readTypedNumber` is not a substitute, because it also reads only the start of the text and would still give 1 for "1-2". It would also drop values that overflow to infinity, which is a separate decision.

The accepted forms have to stay generous enough for real files. ".5", "5.", "+3" and "-1.25e-05" all pass, so the usual ways of writing a double are covered. An incomplete exponent such as "1e" now counts as malformed, although it used to read as 1. A very long exponent still passes, because I only require that it has digits, and `readNumber` already shortens it safely. Empty text, a lone sign and a lone point have no digits and are refused, as they are today. The new rule accepts nothing that the old character check refused.

Nothing else has to change: the reader still returns a record for a file that contains a malformed value, and only that entry is missing. A test should read a file with one well-formed attribute next to "1-2", "e5", "1.2.3" and "1e", and expect only the well-formed one among the values. It should also pin that ".5", "5." and a value with a signed exponent are kept.

@@ -30,9 +30,44 @@
         return trimmed.isEmpty() ? juce::String ("User") : trimmed;
     }
 
-    bool looksNumeric (const juce::String& text)
+    /** True when the whole text is one decimal number: an optional sign, digits with at most one point, and an
+        optional exponent with digits of its own. The framework reads only the start of a text, so without this
+        check "1-2" would read as 1 and "e5" as 0. */
+    bool isDecimalNumber (const juce::String& text)
     {
-        return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE") && text.containsAnyOf ("0123456789");
+        auto position = text.getCharPointer();
+
+        const auto skipSign = [&position]
+        {
+            if (*position == '+' || *position == '-')
+                ++position;
+        };
+        const auto skipDigits = [&position]
+        {
+            int count = 0;
+            for (; *position >= '0' && *position <= '9'; ++position)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        auto digits = skipDigits();
+        if (*position == '.')
+        {
+            ++position;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+
+        if (*position == 'e' || *position == 'E')
+        {
+            ++position;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+        return position.isEmpty();
     }
 
     bool isReservedDeviceName (const juce::String& name)
@@ -146,7 +181,7 @@
         if (isInformationAttribute (name))
             continue;
         const auto value = element->getAttributeValue (i).trim();
-        if (looksNumeric (value))
+        if (isDecimalNumber (value))
             record.values.set (juce::Identifier (name), tavu::outside::readNumber (value));
     }
 
